The switch timing tests queue a held key as a single press event and, later, its release. A real keyboard repeats the press event for as long as the key is down, and students who cannot let go quickly are the ones this timing serves. Cover Space and Enter held with those repeats. In step scanning, cover the standard settings, acceptance time, ignored repeats and acting on release. In timed scanning, a held Space must choose just the picture it was pressed on, and must restart a stopped scan without choosing. Existing checks stay as they are.

The helper `press` returns exactly two events, a key-down at `atMs` and a key-up at `atMs + lengthMs`, whatever the length. For `press(1000, Space, 2000)` the window therefore gets one key-down at 1000 ms and one key-up at 3000 ms, with nothing between them. A keyboard does not behave like that. After a short delay it sends the key-down again and again until the key comes up. The tests that hold a switch for a long time thus leave out the events that make a long hold risky.

The gap matters because of what a wrongly counted repeat would do. In step scanning each extra Space would move the highlight on, so a student who holds the switch for two seconds would race past the picture they want. An extra Enter would choose the same picture again and take it back out of its box. `SwitchFilter` documents its intent clearly: a press while the switch is already down is the keyboard's repeat and is ignored. I want that rule exercised through the window, with its phases, timers and glides, and not only as a statement about the filter.

I add a sibling of `press` called `heldKey`, which produces the same first key-down and final key-up and fills the hold with further key-downs. The first repeat comes 500 ms after the press and the next ones every 50 ms, which is close to what keyboards commonly do. `heldKey(1000, Space, 2000)` gives the press at 1000, thirty repeats from 1500 to 2950, and the release at 3000, so 32 events where `press` gives two. It returns the same `std::vector<SwitchAt>`, so it combines with `press` inside `presses`.

I considered changing `press` itself so that long presses repeat. That would alter what the existing cases send, and a plain switch interface that reports only down and up is also a real device. Keeping both shapes means that the present cases still pin the simple signal while the new ones pin the repeating one.

`WindowInput.h` also offers `queueKeyEvent` with an `autoRepeat` flag, but that function takes no time stamp, while `queueKeyEventAt` takes a time stamp and no flag. These tests depend on event times that follow the fake clock, so I stay with the time-stamped events. The repeats then arrive as ordinary key-downs without a release. That is the stricter input, because nothing but the state of the switch tells them from new presses.

With the standard settings I pin two holds. A Space held from 0 to 2000 ms begins the scan, and the highlight must still be on slot 1 at 400, 1900 and 2400 ms, while a separate tap at 2500 moves it to slot 2. This hold also crosses the change from waiting for the first press to ordinary waiting, where a repeat could most easily pass for a new press. An Enter held from 1000 to 3000 ms must leave `PictureMoves` at 1 throughout, since a second choice would make it 2.

For the acceptance time I use 800 ms rather than the 300 of the neighbouring cases. With 300 the press is taken before the first repeat arrives at 500, so the repeats could never disturb the decision. With 800 they arrive while the press is still being decided. A hold of 700 ms starting at 1500 must not count, although four repeats fall inside it. A hold starting at 3000 must count at 3800, so the slot is still 1 at 3750 and is 2 at 3900. If every repeat restarted the measurement, the last one at 4450 would leave only 50 ms before the release at 4500, and the press would never count.

For ignored repeats, the interesting question is which moment the 200 ms run from. A Space held from 1000 to 2000 ms is followed by a tap at 2100 and another at 2500. The interval starts at the release, so the tap at 2100 is a bounce and the slot stays 2, while the tap at 2500 moves it to 3.

The neighbouring case about a bounce of one switch not hiding the other suggests one more combination. Space is held from 1000 to 3000 ms and Enter is tapped at 1500. Enter must place picture 2 although Space is still down, and the Space repeats that go on during and after the glide must not move the highlight. The expected board is slot 2 with one move at both 1900 and 2900 ms.

Acting on release gets an acceptance time of 600 ms and a hold from 1000 to 2500 ms. The highlight must stay on slot 1 at 2400 and be on slot 2 at 2600. Measured from the first key-down, the hold lasts 1500 ms and counts. Measured from the last repeat at 2450, it would last only 50 ms and be dropped, so this case shows which key-down the length is taken from.

In timed scanning the same switch chooses, so a counted repeat would choose again. I use a small table of three holds: one with the standard settings, one whose 800 ms acceptance ends after the highlight's one-second step, and one that is decided only at its release. In each, Space goes down during the first second, while the highlight is on slot 1. The test expects one move, with the step of slot 1 in box 1. I read `BoxStep[1]` on every turn before the end time, because the tables may change once the run is left by Exit.

The stopped scan is a separate situation, because there the first press means "go on" and not "choose". The present test restarts the scan with a 50 ms tap and expects no move. A student who holds the switch sends repeats just after the scan has resumed, when a press would choose again. With one round before the pause, the highlight visits slots 2, 3 and 1 and stops. A Space held from 5000 to 6500 ms must then lead to slot 2 a little after 6000 ms, with `PictureMoves` still 0.

That test also pins something about time. The hold lasts beyond the next step, and the highlight must move on nevertheless. The press has already been taken, and `SwitchFilter::undecided` speaks only of presses that are down and not yet decided, so a taken press should not hold the highlight back. I use the same 100 ms margin after the step as the existing restart test.

Nothing in the program should need to change, since these expectations follow from the documented rules of the filter and from what the present cases already establish about taps. I leave the mouse out, because a mouse button does not repeat while it is held. The opening comment of the file describes the kind of events queued, so it should also say how a held key arrives.

@@ -1,6 +1,7 @@
 // The student's switch timing in the activity, on the fake clock: which presses of Space, Enter
 // and the mouse count under each setting of the access profile, and how timed scanning waits.
-// Presses are key and mouse events queued as the window system delivers them, at chosen times.
+// Presses are key and mouse events queued as the window system delivers them, at chosen times;
+// some keys are held as a keyboard repeats them, press after press until the one release.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
 // A press of `lengthMs` starting at `atMs`.
 std::vector<SwitchAt> press(int atMs, Qt::Key key, int lengthMs) {
     return {{atMs, key, true}, {atMs + lengthMs, key, false}};
+}
+
+// The keyboard's repeat of a key held down: the first after the delay, then one at every interval.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatEveryMs = 50;
+
+// A key held for `lengthMs` from `atMs` on a keyboard that repeats it: its press comes again and
+// again without a release between. The repeats look like any press (they carry no repeat flag),
+// so that only the switch being down already tells them from a new one.
+std::vector<SwitchAt> heldKey(int atMs, Qt::Key key, int lengthMs) {
+    std::vector<SwitchAt> events{{atMs, key, true}};
+    for (int t = kRepeatDelayMs; t < lengthMs; t += kRepeatEveryMs) events.push_back({atMs + t, key, true});
+    events.push_back({atMs + lengthMs, key, false});
+    return events;
 }
 
 // Events of several presses (switches or the mouse) in time order.
@@ -184,6 +199,15 @@
                  {},
                  presses({press(0, Space, 30), press(500, Space, 30), press(1000, Enter, 30)}),
                  {{400, 1, 0}, {900, 2, 0}, {1400, 2, 1}}},
+        StepCase{"a_space_held_with_repeats_starts_the_scan_and_moves_no_further",
+                 {},
+                 presses({heldKey(0, Space, 2000), press(2500, Space, 30)}),
+                 {{400, 1, 0}, {1900, 1, 0}, {2400, 1, 0}, {2900, 2, 0}}},
+        // A second choice would take the picture out of its box again.
+        StepCase{"an_enter_held_with_repeats_places_one_picture",
+                 {},
+                 presses({press(0, Space, 30), heldKey(1000, Enter, 2000)}),
+                 {{900, 1, 0}, {1400, 1, 1}, {2900, 1, 1}, {3400, 1, 1}}},
         StepCase{"acceptance_300_ignores_100ms_taps_and_takes_400ms_presses",
                  timing(300),
                  presses({press(0, Space, 100), press(500, Space, 400), press(1500, Space, 100),
@@ -193,6 +217,12 @@
                  timing(300),
                  presses({press(0, Space, 400), press(1000, Space, 2000)}),
                  {{1250, 1, 0}, {1400, 2, 0}}},
+        // The repeats begin before the acceptance time is over: they neither make a short hold
+        // count nor start the time of a long one again.
+        StepCase{"acceptance_800_is_counted_from_the_first_press_of_a_repeating_key",
+                 timing(800),
+                 presses({press(0, Space, 900), heldKey(1500, Space, 700), heldKey(3000, Space, 1500)}),
+                 {{2900, 1, 0}, {3750, 1, 0}, {3900, 2, 0}, {4900, 2, 0}}},
         StepCase{"on_release_a_press_as_long_as_the_acceptance_time_counts_and_a_shorter_one_not",
                  timing(300, 0, true),
                  presses({press(0, Space, 300), press(1000, Space, 295)}),
@@ -209,10 +239,24 @@
                  timing(0, 200),
                  presses({press(0, Space, 50), press(1000, Space, 50), press(1080, Enter, 50)}),
                  {{1500, 2, 1}}},
+        StepCase{"ignore_repeats_200_runs_from_the_release_of_a_repeating_key",
+                 timing(0, 200),
+                 presses({press(0, Space, 50), heldKey(1000, Space, 1000), press(2100, Space, 50),
+                          press(2500, Space, 50)}),
+                 {{1900, 2, 0}, {2400, 2, 0}, {2800, 3, 0}}},
+        StepCase{"enter_places_the_picture_while_space_is_held_with_repeats",
+                 {},
+                 presses({press(0, Space, 30), heldKey(1000, Space, 2000), press(1500, Enter, 30)}),
+                 {{1400, 2, 0}, {1900, 2, 1}, {2900, 2, 1}}},
         StepCase{"act_on_release_moves_when_the_switch_is_let_go",
                  timing(0, 0, true),
                  presses({press(0, Space, 50), press(1000, Space, 1500)}),
                  {{2400, 1, 0}, {2600, 2, 0}}},
+        // Held 1500 ms from its first press, though only 50 ms from its last repeat.
+        StepCase{"act_on_release_measures_a_repeating_key_from_its_first_press",
+                 timing(600, 0, true),
+                 presses({press(0, Space, 700), heldKey(1000, Space, 1500)}),
+                 {{900, 1, 0}, {2400, 1, 0}, {2600, 2, 0}, {3000, 2, 0}}},
         StepCase{"act_on_release_with_acceptance_ignores_a_short_hold",
                  timing(300, 0, true),
                  presses({press(0, Space, 400), press(1000, Space, 200), press(2000, Space, 350)}),
@@ -346,6 +390,24 @@
     EXPECT_LT(moves.back().first, 13'100);
 }
 
+// The press that starts a stopped scan again is held on while the scan runs: its repeats choose
+// nothing, and the highlight goes on under the held key.
+TEST_F(TimedScanning, AHeldKeyStartsAStoppedScanAgainAndItsRepeatsChooseNothing) {
+    AccessProfile profile;
+    profile.scanLoopsBeforePause = 1;
+    useProfile(profile);
+    std::vector<int> slotsWhenStopped;
+    runTask(3, heldKey(5'000, Space, 1'500), 6'600, [&](int t) {
+        follow();
+        if (t < 5'000) slotsWhenStopped = slotsVisited();
+    });
+    EXPECT_EQ(slotsWhenStopped, (std::vector<int>{2, 3, 1}));
+    ASSERT_EQ(slotsVisited(), (std::vector<int>{2, 3, 1, 2}));
+    EXPECT_EQ(PictureMoves, 0);
+    EXPECT_GT(moves.back().first, 6'000);
+    EXPECT_LT(moves.back().first, 6'100);
+}
+
 TEST_F(TimedScanning, TheFirstItemOfARoundGetsItsExtraTime) {
     AccessProfile profile;
     profile.firstItemExtraMs = 700;
@@ -392,6 +454,38 @@
     EXPECT_GE(moves.front().first, 1'050);
     EXPECT_LE(moves.front().first, 1'060);
 }
+
+// Space held with the keyboard's repeats, pressed while the highlight is on the first picture.
+struct HeldKeyCase {
+    const char* name;
+    AccessProfile profile;
+    int fromMs;
+    int lengthMs;
+};
+
+void PrintTo(const HeldKeyCase& c, std::ostream* os) { *os << c.name; }
+
+struct TimedScanningHeldKey : TimedScanning, ::testing::WithParamInterface<HeldKeyCase> {};
+
+TEST_P(TimedScanningHeldKey, ChoosesOnceThePicturePressedOn) {
+    const HeldKeyCase& c = GetParam();
+    useProfile(c.profile);
+    const int endMs = c.fromMs + c.lengthMs + 400;
+    int inBox1 = -1;
+    runTask(3, heldKey(c.fromMs, Space, c.lengthMs), endMs, [&](int t) {
+        if (t < endMs) inBox1 = BoxStep[1];
+    });
+    EXPECT_EQ(PictureMoves, 1);
+    EXPECT_EQ(inBox1, SlotStep[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TimedScanningHeldKey,
+                         ::testing::Values(HeldKeyCase{"standard_settings", {}, 500, 2500},
+                                           HeldKeyCase{"accepted_after_the_step_time", timing(800), 600, 1200},
+                                           HeldKeyCase{"decided_at_the_release", timing(0, 0, true), 600, 1200}),
+                         [](const ::testing::TestParamInfo<HeldKeyCase>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 struct CueCase {
     const char* name;
